The race place test only ever lets the guest reach the goal first. Nothing checks the opposite order, in which the host's own racer wins and the guest's later finish is still on its way over a slow or broken line. The test also reads the places only after the race has ended, so a place that is given, changed and put right again would go unnoticed. Please cover the host's racer winning over the same four lines, and in both finishing orders check frame by frame that a place, once given, stays as it is.

The existing test runs one finishing order. Gus, the guest, has his goal at 30.22 s and Hanna, who hosts, has hers at 31.07 s, and this race is run over four lines from a local network to a 14 s outage. Every expectation therefore describes Gus as 1st and Hanna as 2nd. That is the harder order for the host, because it must wait for a report it has not heard yet, but it is only half of what a race can do.

The opposite order asks something different of the host. When Hanna is first, her finish is known at once on the host, and Gus is still racing or his messages are stuck on the line. The host has to give her the 1st place and later take Gus's finish as the 2nd, with his own time. A rule that favoured guests' late reports too strongly could pass today's test and still fail here.

The second gap is in when the test looks. The loop runs frames until `host.started` turns false or the clock reaches 60 s, and only then are `place` and the notices read. A place that moved in between and came back leaves no trace in `place`. If Gus went from 1 to 2 and back to 1 during the race, `EXPECT_EQ(gus.place, 1)` would still hold.

The frame function already takes both goals as parameters, so the reversed race needs no new simulation code. Swapping the two numbers is enough. What stands in the way is that the four lines and the loop live inside the one test body, and copying them would let the two tests drift apart. I move the table to the anonymous namespace as `raceLines`, with its element type named `NamedLine`, and put the loop into `RaceOverALine` as `runRace`. The four names and their numbers stay as they are, and so does the 60 s bound.

I could instead add the finishing order as a further column of the table and keep one test. Then the expected notices, both places and the explanatory comment would all have to depend on that column, and a failure would be harder to read. Two tests that each state one order plainly fit the existing style better, since the present test's comment already says which racer reaches the goal first.

For the places I add `watchPlaces`, called at the end of each frame after the host's clock has advanced. It keeps the last place of each player by id in `placesSeen`. The step from 0 to a real place is the normal one, because 0 means no place in `Player`, so it is not recorded. Any later difference, including a fall back to 0, is added to `placeChanges` as text.

I collect text rather than count changes, because a bare count of 1 would not say whose place moved. With the sequence 1, 2, 1 for Gus, the present test sees only the final 1 and passes. With the watch, `placeChanges` holds "Gus from 1 to 2" and "Gus from 2 to 1", and the comparison with an empty vector fails and prints both. For a steady sequence 0, 0, 1, 1 the vector stays empty.

Comparing the notices frame by frame would be a weaker check. `noticesOf` reads the queued notice events, so a second announcement for the same player already shows up in the final exact comparison. The `place` field is what can change silently, so that is the one worth watching. The check belongs in both tests, because the existing order also involves a held back place.

Take the 8 s outage, `Line{0.05f, 25.0f, 8.0f}`, which runs from 25 s to 33 s. In the present test Hanna finishes at about 31.07 s, and Gus's report for 30.22 s comes through at about 33 s and wins. In the new test Hanna finishes at about 30.22 s, and Gus's report for about 31.07 s comes through at about 33 s as well. The notices must then read "Hanna finished 1st!" followed by "Gus finished 2nd!".

On the lagged relay, with 0.35 s of lag, Gus's report reaches the host at roughly 31.4 s, after Hanna's goal. I do not assert at which moment the host announces her, because that depends on how it counts Gus's clock from his poses, and that rule is probably free to change. The order and the final values are what the game promises. The 14 s outage stays under the session's 15 s idle limit, so Gus should not be dropped as silent in either order.

The new test pins down that the race ends within the bound, that the notices are exactly these two in this order, and that the places are 1 for Hanna and 2 for Gus. Gus's `finishTime` must equal the `gusTime` his side recorded, so a late arrival may not be turned into a later finish. I also expect Hanna's time to be below his, which ties the places to the times instead of only to the order of arrival.

Both goals stay 0.85 s apart, the same margin as before, which is far more than the one frame by which Gus's clock trails. A closer finish would be an interesting case, but it would measure frame rounding as much as the placing rule. Beyond the helpers only the `<map>` include is needed, and the existing expectations and the printed summary keep their meaning, so nothing in the first test is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     int frame = 0;
     bool gusFinished = false;
     float gusTime = 0.0f;
+    std::map<int, int> placesSeen;          // by player id, the place after the last frame
+    std::vector<std::string> placeChanges;  // places that did not stay as given
 
     explicit RaceOverALine(Line over) : line(over)
     {
@@ -87,9 +90,44 @@
             host.playerFinished(0, host.matchTime);
         host.updateHost(frameTime);
         host.matchTime += frameTime;
+        watchPlaces();
+    }
+
+    // Notes each place that changed, or was taken back, after it was given.
+    void watchPlaces()
+    {
+        for (const Player& player : host.players)
+        {
+            int& seen = placesSeen[player.id];
+            if (seen != 0 && player.place != seen)
+                placeChanges.push_back(player.name + " from " + std::to_string(seen) + " to " +
+                                       std::to_string(player.place));
+            seen = player.place;
+        }
+    }
+
+    // Runs frames until the host ends the race, up to 60 s on its clock.
+    void runRace(float gusGoal, float hannaGoal)
+    {
+        while (host.started && host.matchTime < 60.0f)
+            runFrame(gusGoal, hannaGoal);
     }
 
     std::vector<std::string> notices() const { return noticesOf(host); }
+};
+
+struct NamedLine
+{
+    const char* name;
+    Line line;
+};
+
+// The lines each finishing order is raced over.
+const std::vector<NamedLine> raceLines = {
+    {"local network", Line{0.002f}},
+    {"lagged relay", Line{0.35f}},
+    {"8 s outage over the finish", Line{0.05f, 25.0f, 8.0f}},
+    {"14 s outage, read over two frames", Line{0.05f, 19.0f, 14.0f}},
 };
 
 } // namespace
@@ -99,23 +137,11 @@
 // host waits for his report instead of announcing Hanna first.
 TEST(RacePlaces, TheFirstToTheGoalWinsWithItsOwnTimeOverEveryLine)
 {
-    struct Row
-    {
-        const char* name;
-        Line line;
-    };
-    const std::vector<Row> cases = {
-        {"local network", Line{0.002f}},
-        {"lagged relay", Line{0.35f}},
-        {"8 s outage over the finish", Line{0.05f, 25.0f, 8.0f}},
-        {"14 s outage, read over two frames", Line{0.05f, 19.0f, 14.0f}},
-    };
-    for (const Row& c : cases)
+    for (const NamedLine& c : raceLines)
     {
         RaceOverALine race(c.line);
-        const float hannaAt = 31.07f;
-        while (race.host.started && race.host.matchTime < 60.0f)
-            race.runFrame(30.22f, hannaAt);
+        race.runRace(30.22f, 31.07f);
+        EXPECT_EQ(race.placeChanges, std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(race.host.started) << c.name;
         EXPECT_EQ(race.notices(), (std::vector<std::string>{"Gus finished 1st!", "Hanna finished 2nd!"})) << c.name;
         const Player& gus = *race.host.findPlayer(1);
@@ -127,3 +153,24 @@
                     static_cast<double>(gus.finishTime), hanna.place, static_cast<double>(hanna.finishTime));
     }
 }
+
+// Hanna reaches the goal 0.85 s before Gus. Over every line she is placed
+// 1st, and Gus 2nd with the time his game reported, however late the host
+// hears of it.
+TEST(RacePlaces, TheHostsOwnRacerWinsWhenItIsFirstOverEveryLine)
+{
+    for (const NamedLine& c : raceLines)
+    {
+        RaceOverALine race(c.line);
+        race.runRace(31.07f, 30.22f);
+        EXPECT_EQ(race.placeChanges, std::vector<std::string>{}) << c.name;
+        EXPECT_FALSE(race.host.started) << c.name;
+        EXPECT_EQ(race.notices(), (std::vector<std::string>{"Hanna finished 1st!", "Gus finished 2nd!"})) << c.name;
+        const Player& hanna = *race.host.findPlayer(0);
+        const Player& gus = *race.host.findPlayer(1);
+        EXPECT_EQ(hanna.place, 1) << c.name;
+        EXPECT_EQ(gus.place, 2) << c.name;
+        EXPECT_FLOAT_EQ(gus.finishTime, race.gusTime) << c.name;
+        EXPECT_LT(hanna.finishTime, gus.finishTime) << c.name;
+    }
+}
